When one part of a button click throws, the rest of the click is lost: a click sound that fails keeps OnClick and Clicked from running, and a failing OnClick keeps Clicked from running. The exception also cuts OnUpdate short, so other touches of that frame go unhandled and the mouse state goes stale, which can swallow the next press. A failure in one part should not cost the others their turn or disturb input tracking. Callers of Click must still receive the first exception unchanged; any further failure should be logged with the button's path.

Click runs three kinds of work in a row: the enabled UIPlaySound components, then OnClick, then Clicked. Nothing separates them, so the first exception leaves the function at once. CurrentScope restores _current in that case, which shows that throwing callbacks are expected here, but it is the only thing that is put right. A sound that fails to play therefore stops the button from doing its actual job, although the sound is the least important part of a click.

The second half of the problem is in OnUpdate. It writes _mouseWasDown in its last statement, after the mouse branch may have called Click. If that Click throws, the assignment is skipped and the field keeps its value from the frame before. The touch loop has a similar weakness: an exception from the Click of an ended touch leaves the loop, and the touches after it in the list are not examined. A touch in the Began phase that is skipped this way has lost its chance to press the button, because the press condition asks for exactly that phase.

Take a mouse press held in frame 1 and released over the button in frame 2, with a Clicked listener that throws. At present _mouseWasDown is true after frame 1, and the exception in frame 2 leaves it true although the mouse button is up. If the mouse goes down again in frame 3, the test down && !_mouseWasDown is false and the press is ignored. Once the state is recorded before any click runs, frame 2 stores false, frame 3 reads false as the previous state, and the press starts if the pointer is inside the hit area.

For Click itself, take a button with one broken sound and one Clicked listener. Today the sound throws, OnClick and the listener are skipped, and the caller gets the sound's exception. With each part tried separately, the sound's exception is kept, OnClick and Clicked both run, and the caller then gets that same exception. If the listener throws as well, its message goes to the error log as a failure of Clicked, together with the object's path.

I considered swallowing exceptions in Click and only logging them, for instance through the runtime's Guarded. That would change what code calling Click directly gets: today it sees the exception, and it may rely on that. Rethrowing the first exception through std::exception_ptr preserves its type and text. I also don't log that first one, because whoever catches it probably reports it already, and it would then show up twice. Only the later failures need a log line, since a function can throw just one exception and they would otherwise vanish.

This calls for a small helper next to CurrentScope that tries a step, keeps the first exception and rethrows it on request. Both Click and the touch loop need this behaviour, so sharing it is better than two sets of try blocks. It catches std::exception to obtain the message and has a second handler for anything else, which is described as an unknown error. Each sound is a step of its own, so one broken sound doesn't silence the next one either.

In OnUpdate I read the mouse button once at the top, copy the old value into a local and store the new one straight away. The branch for a button that isn't Interactable then no longer needs its own recording, and the statement at the end goes away as well. The reasons given in those two comments still hold, so I carry them over to the new place: a mouse button already held when Interactable returns, or when the last finger is gone, must not count as a new press. InputState fixes its state at the start of a frame, so reading earlier should give the same value as before.

The touch loop must not simply postpone Click until after the loop. A second finger could have pressed the button by then, and the callbacks are meant to find the button at rest. So Click stays where it is, inside a guarded step, and the kept exception is thrown after the loop and the check for a vanished finger. That is still ahead of the mouse branch, but a frame with touches doesn't enter that branch anyway, because it requires TouchCount() to be 0.

The mouse release needs no guard of its own. At that point _mouseDown is cleared, the pressed look is undone and the mouse state is already stored, so an exception from Click can leave OnUpdate directly without leaving anything unfinished. Likewise, CurrentScope is still alive when Click rethrows, so Current() is restored on the way out as it is now.

Tests should cover a throwing OnClick or sound with a Clicked listener that still runs, and check that the caller receives the first exception. Another should make two parts fail and look for the path and the second message in the captured log. For input, one test should release the mouse with a throwing listener and press again in the very next frame, and one should end a finger and begin another in the same frame. A click without failures keeps its order and logs nothing new.

@@ -3,12 +3,15 @@
  * into a click. OnUpdate reads the input, asks HitTestScreen where the pointer is and lets
  * SetPressed apply or undo the pressed look. _finger and _mouseDown say who holds the button;
  * while one is set, the other can't start a press. Click plays the sounds first, then runs
- * OnClick, then Clicked.
+ * OnClick, then Clicked. When one of these throws, the others still run; the first exception then
+ * goes on to the caller.
  */
 #include "runtime/ui/ui_button.hpp"
 
 #include <algorithm>
-
+#include <exception>
+
+#include "runtime/core/log.hpp"
 #include "runtime/core/object.hpp"
 #include "runtime/core/runtime.hpp"
 #include "runtime/input/input_state.hpp"
@@ -27,14 +30,51 @@
   CurrentScope(UIButton*& s, UIButton* b) : slot(s), previous(s) { slot = b; }
   ~CurrentScope() { slot = previous; }
 };
+
+// Runs steps that must all be tried, whatever one of them throws. The first exception is kept for
+// the caller; a later one can't be thrown as well, so it is logged with the button's path.
+class FirstFailure {
+ public:
+  explicit FirstFailure(const UIButton& button) : _button(button) {}
+  template <class Step>
+  void Try(const char* name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(name, e.what());
+    } catch (...) {
+      Keep(name, "unknown error");
+    }
+  }
+  // Throws the kept exception, its type and message unchanged; does nothing without one.
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  // Called from the handlers in Try, while the exception is still the current one.
+  void Keep(const char* name, const char* what) {
+    if (!_first) {
+      _first = std::current_exception();
+      return;
+    }
+    _button.Log().Error("button {0}: {1} failed too: {2}", _button.GetObject().Path(), name, what);
+  }
+  const UIButton& _button;
+  std::exception_ptr _first;
+};
 }  // namespace
 
 void UIButton::Click() {
   CurrentScope scope(_current, this);
+  FirstFailure failure(*this);
   for (UIPlaySound* sound : GetObject().GetComponents<UIPlaySound>())
-    if (sound->IsActiveAndEnabled()) sound->Play();
-  OnClick.Invoke(GetRuntime());
-  Clicked.Invoke(*this);
+    failure.Try("click sound", [sound] {
+      if (sound->IsActiveAndEnabled()) sound->Play();
+    });
+  failure.Try("OnClick", [this] { OnClick.Invoke(GetRuntime()); });
+  failure.Try("Clicked", [this] { Clicked.Invoke(*this); });
+  failure.Rethrow();
 }
 
 // On false, min and max hold nothing usable. Both sides of HitSize must be positive for it to
@@ -114,15 +154,19 @@
 
 void UIButton::OnUpdate() {
   InputState& in = Input();
+  // Recorded before a click can throw, so the next frame never compares with a stale state. Also
+  // recorded while not Interactable and in frames with touches, so a mouse button already held
+  // when Interactable comes back or the last finger is gone isn't taken for a new press.
+  const bool mouseWasDown = _mouseWasDown;
+  const bool down = in.GetMouseButton(0);
+  _mouseWasDown = down;
   if (!Interactable) {
     SetPressed(false);
     _finger = -1;
     _mouseDown = false;
-    // Kept up to date here too, so a mouse button already held when Interactable comes back isn't
-    // taken for a new press.
-    _mouseWasDown = in.GetMouseButton(0);
     return;
   }
+  FirstFailure failure(*this);
   bool fingerSeen = false;
   for (int i = 0; i < in.TouchCount(); ++i) {
     const RawTouch& touch = in.GetTouch(i);
@@ -138,7 +182,7 @@
         // Let go before Click, so the callbacks find the button at rest.
         _finger = -1;
         SetPressed(false);
-        if (touch.Phase == TouchPhase::Ended && inside) Click();
+        if (touch.Phase == TouchPhase::Ended && inside) failure.Try("click", [this] { Click(); });
       } else {
         // Sliding off only drops the pressed look; the finger still owns the button and can slide
         // back in.
@@ -153,12 +197,14 @@
     SetPressed(false);
   }
 
+  // Only now, so a failed click doesn't keep the frame's other touches from being handled.
+  failure.Rethrow();
+
   // While touches are presented as the mouse, a finger would click twice: the mouse counts only
   // when no finger is down.
-  bool down = in.GetMouseButton(0);
   if (in.TouchCount() == 0 && _finger < 0) {
     Vec2 pos = in.MousePosition();
-    if (down && !_mouseWasDown && HitTestScreen(pos)) {
+    if (down && !mouseWasDown && HitTestScreen(pos)) {
       _mouseDown = true;
       SetPressed(true);
     } else if (_mouseDown && down) {
@@ -170,9 +216,6 @@
       if (inside) Click();
     }
   }
-  // Also recorded in frames with touches, so a button still down when the last finger is gone
-  // doesn't start a press.
-  _mouseWasDown = down;
 }
 
 void UIButton::OnDisable() {
